A row inside a scrollable list keeps its pressed look for the whole time the list is being dragged, because the row hears that the pointer is up only when the finger lifts. The mouse wheel has a similar problem: scrolling a list while the button is held on one of its rows leaves the row pressed, and letting go can still click it. When an object around the pressed one starts dragging or takes the wheel, please let the pressed one receive its up at that moment, and only once, and not be clicked on release. Objects that handle their own drag should behave as before.

Begin picks three targets from the same hit: one for the down, one for the click and one for the drag. Each search climbs on its own, so touching a list row can press the row while the drag belongs to the list around it. That separation is right at press time, when nobody knows yet whether the finger will tap or scroll. What is missing is the moment when the question is settled.

In Move, once the pointer has travelled at least kDragThreshold from its press point, the code sets s.data.dragging, turns eligibleForClick off and sends OnBeginDrag. The click is given up, but s.press is left alone. The up is sent from End, when the finger lifts. From the first OnBeginDrag until that lift, the row has had a down without an up, although its press can no longer lead to anything.

Take a press at (100, 100) on a row and a move to (106, 108). The distance is exactly 10, so the drag starts. Today the list gets OnBeginDrag and then OnDrag, and the row gets nothing. If the finger goes on to (106, 300) and lifts there, only then does the row receive OnPointerUp. With the new behaviour the row receives OnPointerUp at (106, 108), just before the list's OnBeginDrag, and the lift sends it no second one.

The wheel is the other way a list starts moving under a held button. Process finds the nearest IScrollHandler and sends it OnScroll without looking at the tracked mouse pointer, so neither its press nor its click is affected. With the left button held on a row and a wheel delta of 1, the list scrolls, eligibleForClick stays true, and a release over the same row still clicks it. The player was scrolling, so that click is a surprise. In the new order the click is withdrawn first, then the row gets its up, then the list gets OnScroll.

The condition for giving way needs care. Comparing s.press with s.dragTarget for inequality would be shorter, but it also covers the opposite nesting, where a draggable part sits inside a larger pressed object. There the finger is still working on a piece of the pressed object, and releasing it would be wrong. So the press gives way only when the taker is a strict ancestor of the held object. Walking the parents from the held object answers that, and starting at its parent means an object never takes a press from itself. A steering area that handles both down and drag therefore keeps its press until the lift.

The ancestor also has to be able to act. SendTo skips disabled behaviours, so a list whose drag handler is switched off after the press would release the row and then do nothing with the drag. I check HasHandler for the relevant interface on the taker first. In the wheel case FindHandler has just returned an enabled handler, so the check repeats a known answer there, but one shared rule is easier to trust than two slightly different ones.

A held object that is hidden at that moment is left alone. SendTo would deliver nothing to it, and emptying the handle would lose an up that it might still hear at the lift if it is shown again by then. Leaving its press in place keeps today's handling for that case. An active object probably implies active parents, going by the name activeInHierarchy, so testing the held object should cover the taker too.

Sending the up now happens in three places, so I want one small helper that takes the press handle and the event data. It reads the object, empties the handle and then calls OnPointerUp. Because the handle is emptied in the same step, the second up is ruled out without an extra flag: when End runs after an early release, it finds an empty handle, and SendTo returns at once for a null object. For a press that never gave way, End sends the up at the same point in its order as it does today, before the click and the end of the drag.

The order in Move matters because OnPointerUp is foreign code running before OnBeginDrag. The handler may call Forget on the drag target, which empties that handle and clears s.data.dragging. SendTo then receives null and sends no OnBeginDrag, and the later test of dragging and dragTarget stops OnDrag. That later test stays as it is, but its comment names only OnBeginDrag as the reason, so the comment has to mention the release as well.

In the wheel branch, the click has to be decided before the up is sent. If the up handler hid the row, the shared rule would answer no for a hidden click target, and the click would stay possible. The up handler may also ask for a Reset. The surrounding code already refuses to start the wheel once resetRequested_ is set, so I test it again before OnScroll. I do not add the same test in Move: dragging is already true there, and skipping OnBeginDrag would leave End sending an OnEndDrag for a drag that never announced itself.

The wheel belongs to the mouse alone, so only the pointer with id Input::kMousePointerId is looked up, and that pointer is tracked only while the left button is held. If it is absent, the wheel behaves exactly as now. I also considered releasing other fingers' presses inside a list that one finger drags. I decide against it, because EventSystem tracks every finger on its own, and a large drag area with buttons inside would then drop a button held by a second finger.

Handlers will notice two things. OnPointerUp may arrive while the finger is still down, and its data has dragging set when a drag caused it. That flag is not new for an up, since End also sends the up before it clears dragging. Selectable probably returns from its pressed look on the up, which is the visible gain, though I still have to check how it combines the up with hover. The hover set is not touched by the release, so the row gets no exit merely because the list took over.

A drag test should use a parent with IDragHandler and a child with down, up and click handlers. After a press at (100, 100) and a move to (106, 108), the child should have one up, logged before the parent's begin. After the lift it should still have one up and no click. A move to (105, 105) stays under the threshold, so a lift there should give the usual up and click.

Two further groups of tests are worth having. One holds the mouse on a row, scrolls, and expects one up, then OnScroll, then no click on release. The other pins what must not change: an object that handles both down and drag, and a draggable child inside a pressed parent, should each hear their up only at the lift.

@@ -3,8 +3,9 @@
  * up a state per finger id and passes it through Begin, Move and End, which raycast the canvas,
  * refresh the hover set and call the handlers picked at press time. Those targets are chosen once
  * in Begin, held as handles that can go empty, and tested before use because a handler may destroy
- * or hide objects. A Reset asked for from inside a handler is put off until Process has finished
- * with its states.
+ * or hide objects. A press gives way to an object around it: when a list starts to drag or takes the
+ * wheel, the pressed row inside it gets its up at once and is not clicked by the release. A Reset
+ * asked for from inside a handler is put off until Process has finished with its states.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -38,6 +39,31 @@
     if (dynamic_cast<T*>(c.get())) return true;
   }
   return false;
+}
+
+// Whether `taker` takes the pointer away from `held`: it lies around `held` (a list around a row)
+// and has an enabled handler of type T to act with. An object takes nothing from itself, nor from
+// an object around it.
+template <class T>
+bool TakesOver(GameObject* taker, GameObject* held) {
+  if (!taker || !held) return false;
+  // A hidden object could not hear its up now, so its press is left as it is. An active one has
+  // only active parents, which covers `taker` too.
+  if (!held->activeInHierarchy()) return false;
+  // The handler may have been disabled since the press.
+  if (!HasHandler<T>(taker)) return false;
+  for (Transform* p = held->transform()->parent(); p; p = p->parent()) {
+    if (p->gameObject() == taker) return true;
+  }
+  return false;
+}
+
+// Sends the up that answers a down. The handle is emptied first, so a press gets one up however
+// many places try to release it; an empty handle sends nothing.
+void ReleasePress(Handle<GameObject>& press, const PointerEventData& data) {
+  GameObject* o = press.Get();
+  press.Reset();
+  SendTo<IPointerUpHandler>(o, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
 }
 
 GameObject* HitObject(Canvas& canvas, Vector2 pos) {
@@ -113,7 +139,23 @@
     data.pointerCurrentRaycast = HitObject(canvas, data.position);
     GameObject* owner = nullptr;
     if (FindHandler<IScrollHandler>(data.pointerCurrentRaycast, &owner)) {
-      SendTo<IScrollHandler>(owner, [&](IScrollHandler& h) { h.OnScroll(data); });
+      // The mouse button may be held on a row of the list that is about to scroll: the row gives
+      // way, as it does when the list is dragged. Fingers have no wheel and keep their presses.
+      if (auto held = pointers_.find(Input::kMousePointerId); held != pointers_.end()) {
+        PointerState& s = held->second;
+        // The click is settled before the up is sent, since the up's handler may hide the row and
+        // a hidden object does not give way.
+        if (TakesOver<IScrollHandler>(owner, s.clickTarget.Get())) {
+          s.eligibleForClick = false;
+        }
+        if (TakesOver<IScrollHandler>(owner, s.press.Get())) {
+          ReleasePress(s.press, s.data);
+        }
+      }
+      // Tested again because the up above may have asked for a reset.
+      if (!resetRequested_) {
+        SendTo<IScrollHandler>(owner, [&](IScrollHandler& h) { h.OnScroll(data); });
+      }
     }
   }
   processing_ = false;
@@ -166,7 +208,8 @@
 
   GameObject* owner = nullptr;
   // Down, click and drag each search upward from the hit on their own, so touching a list row may
-  // press the row yet drag the list around it.
+  // press the row yet drag the list around it. The row then holds its press only until the list
+  // starts to move.
   s.press = FindHandler<IPointerDownHandler>(hit, &owner) ? owner : nullptr;
   owner = nullptr;
   s.clickTarget = FindHandler<IPointerClickHandler>(hit, &owner) ? owner : nullptr;
@@ -190,10 +233,17 @@
     s.data.dragging = true;
     // Stays off for the rest of the press, even if the finger returns to its start.
     s.eligibleForClick = false;
+    // A row pressed inside the list that now drags is let go here, before the list hears of the
+    // drag, and not when the finger lifts. An object that drags itself stays pressed, and so does
+    // one whose inner part is dragged.
+    if (TakesOver<IDragHandler>(s.dragTarget.Get(), s.press.Get())) {
+      ReleasePress(s.press, s.data);
+    }
+    // The up may have emptied dragTarget through Forget; SendTo then sends nothing.
     SendTo<IDragHandler>(s.dragTarget.Get(), [&](IDragHandler& h) { h.OnBeginDrag(s.data); });
   }
-  // dragTarget is tested again because OnBeginDrag may have destroyed or forgotten it; a still
-  // finger has zero delta and sends no OnDrag.
+  // dragTarget is tested again because the up or OnBeginDrag may have destroyed or forgotten it; a
+  // still finger has zero delta and sends no OnDrag.
   if (s.data.dragging && s.data.delta != Vector2{} && s.dragTarget) {
     SendTo<IDragHandler>(s.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(s.data); });
   }
@@ -205,8 +255,9 @@
   GameObject* hit = canceled ? nullptr : HitObject(canvas, pos);
   s.data.pointerCurrentRaycast = hit;
   // The order is up, click, end of drag, then exits. Up goes to the object that took the down,
-  // wherever the finger is now.
-  if (s.press) SendTo<IPointerUpHandler>(s.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+  // wherever the finger is now. If that press gave way to a drag or the wheel, the object has had
+  // its up already and the empty handle sends no second one.
+  ReleasePress(s.press, s.data);
   if (!canceled && s.eligibleForClick && s.clickTarget) {
     GameObject* owner = nullptr;
     // Compares handler owners, not hit graphics: a press on a button's icon released on its label
